The tests for refused steps check what must be cleared, but say little about what must survive. After a failed open, they do not verify that the good table and the damaged file still hold their original bytes. After a refused directory, they do not verify that a working directory chosen earlier is kept, that the open table stays open with its panel values intact, or that DOS's own current directory is unchanged. This is a repair tool, so a refusal that altered any of these would hurt users. Please cover these cases; the program itself should not change.

The failed-open test opens GOOD.DBF, then a BAD.DBF of 0 or 20 bytes of 0x03. It ends by looking at the panel, where the input file reads BAD.DBF and the file size is either the real size or empty. Those checks concern the program's memory and screen. In these places nothing looks at the two files on the in-memory drive afterwards, so a failed open that wrote a header into either of them would get past these checks.

The directory test has a similar gap. It types nosuchdir twice, then WORK, and checks that no stray SUCHDIR exists, that no output copy is open and that the script is used up. The refusals come before the first accepted change, so the directory at risk during them is the start-up one. The later acceptance of WORK then overwrites the working directory, so a refusal that had damaged it would leave no trace by the end of the run.

The contract is already written down. The change-of-directory function promises 1 when DOS refuses, after saying so and with nothing changed, and the DOS current directory is meant to stay as it was found. The new checks pin these promises down; they do not set new rules. I expect the program to satisfy all of them today, so only this test code has to change.

For the files, I keep the damaged bytes in a local named bad and compare both files with what was put on the drive. With size 20, the present lines pass even if the open had overwritten BAD.DBF with twenty zero bytes, because the reported size would still be 20. The new comparison of f.Bytes("BAD.DBF") with bad fails in that case. With size 0 the expected vector is empty, and a missing file would probably also come back as an empty vector. I therefore ask f.Exists("BAD.DBF") first, so that a deleted file cannot pass as an untouched empty one.

For the directory I add a separate scenario, because a longer keyboard script would be harder to read and could not look at the state between two refusals. The fixture hands out the shell service, and calling its ChangeDirectory gives the return value directly. The scenario opens T.DBF, moves to WORK, and only then provokes two refusals, one with the relative name nosuchdir and one with the full path C:\NOSUCH. After each of them the result must be 1 and the working directory must still be C:\WORK\. If a refusal reset the directory to C:\, the existing script would still end in C:\WORK\, because WORK is accepted last. The new scenario would report the difference straight after the first refusal.

The same loop checks that the table is still open and that the panel still shows a record count of 1, since the table has a single row. I assert that count once before any directory change, so a failure to open the table is not mistaken for damage done by a refusal. I queue one Enter per refusal for the message box, as the existing script does. I then expect the error text to have been on the screen for exactly 2 events, with no key left over.

The DOS current directory needs a small helper, DosDirectory, which asks the drive table for drive C: and also checks that the call succeeds. The fixture starts at the root, and DOS reports the root as an empty string, so the full keyboard run must end with an empty string even though it has moved to WORK. In the new scenario I compare with the value read right after start-up, which states the rule more directly than a literal would.

Both directory tests need the same one-row table, so I move its construction into OneRowTable. The keyboard test can then also compare T.DBF with the bytes it began with, after two refusals, one accepted change and a normal exit. The builder depends only on its own settings, so building the table again for the comparison yields identical bytes.

I leave out opening GOOD.DBF again after the failure. It would be a reasonable scenario, but it depends on whether closing the damaged file asks a question, and that still has to be checked. The comment at the top of the file speaks only of what must not be left behind, so it gains a sentence about what must stay as it was.

@@ -1,6 +1,7 @@
 // What a refused step must not leave behind: the previous file's numbers
 // after a failed open, a menu open under the user's typing after a refused
-// directory.
+// directory. And what it must leave as it was: the files on the disk, the
+// open table, the working directory and DOS's own current directory.
 #include <gtest/gtest.h>
 
 #include "app/info_panel.h"
@@ -17,6 +18,17 @@
   return shown ? shown->value : "(no field)";
 }
 
+// DOS's current directory of drive C: (empty for the root).
+std::string DosDirectory(ShellFixture& f) {
+  std::string directory;
+  EXPECT_EQ(f.dos.CurrentDirectory('C', directory), kDosOk);
+  return directory;
+}
+
+std::vector<uint8_t> OneRowTable() {
+  return TableBuilder().Field("NAME", 'C', 5).Row({"a"}).Build();
+}
+
 TEST(FailedOpen, LeavesNothingOfThePreviousFile) {
   TableBuilder good;
   good.Field("NAME", 'C', 30).Field("QTY", 'N', 6);
@@ -24,7 +36,8 @@
   for (const size_t size : {size_t{0}, size_t{20}}) {
     ShellFixture f;
     f.Put("GOOD.DBF", good.Build());
-    f.Put("BAD.DBF", std::vector<uint8_t>(size, 0x03));
+    const std::vector<uint8_t> bad(size, 0x03);
+    f.Put("BAD.DBF", bad);
     f.Start();
     f.p().shell.inputFileName = "GOOD.DBF";
     f.Command(12);
@@ -43,6 +56,10 @@
     }
     EXPECT_EQ(Shown(f, kInfoInputFile), "BAD.DBF") << size;
     EXPECT_EQ(Shown(f, kInfoFileSize), f.p().State(InputOpen) ? std::to_string(size) : "") << size;
+    // Neither file was written to.
+    EXPECT_EQ(f.Bytes("GOOD.DBF"), good.Build()) << size;
+    EXPECT_TRUE(f.Exists("BAD.DBF")) << size;
+    EXPECT_EQ(f.Bytes("BAD.DBF"), bad) << size;
   }
 }
 
@@ -52,7 +69,7 @@
 TEST(ChangeDirectory, TypingAfterARefusalStaysInThePrompt) {
   ShellFixture f;
   f.drive->MakeDirectory({"WORK"});
-  f.Put("T.DBF", TableBuilder().Field("NAME", 'C', 5).Row({"a"}).Build());
+  f.Put("T.DBF", OneRowTable());
   f.term.Key(kKeyEnter)                    // the notice
       .Key('s').Key(kKeyEnter)             // a file is open: Output file would work
       .Key(AltKey('F')).Key('c')           // File / Change directory
@@ -70,6 +87,32 @@
   EXPECT_FALSE(f.Exists("SUCHDIR"));
   EXPECT_FALSE(f.p().State(OutputCopy));
   EXPECT_EQ(f.term.Remaining(), 0u);
+  EXPECT_EQ(f.Bytes("T.DBF"), OneRowTable());
+  EXPECT_EQ(DosDirectory(f), "");
+}
+
+// A refusal after an accepted change keeps the directory chosen before it,
+// and the table that is open.
+TEST(ChangeDirectory, ARefusalKeepsTheDirectoryAndTheTable) {
+  ShellFixture f;
+  f.drive->MakeDirectory({"WORK"});
+  f.Put("T.DBF", OneRowTable());
+  f.Start();
+  const std::string dosDirectory = DosDirectory(f);
+  f.p().shell.inputFileName = "T.DBF";
+  f.Command(12);
+  ASSERT_EQ(Shown(f, kInfoRecordCount), "1");
+  ASSERT_EQ(f.shell().ChangeDirectory("WORK"), 0);
+  for (const char* refused : {"nosuchdir", "C:\\NOSUCH"}) {
+    f.term.Key(kKeyEnter);  // the message box
+    EXPECT_EQ(f.shell().ChangeDirectory(refused), 1) << refused;
+    EXPECT_EQ(f.p().shell.workingDirectory, "C:\\WORK\\") << refused;
+    EXPECT_EQ(DosDirectory(f), dosDirectory) << refused;
+    EXPECT_TRUE(f.p().State(InputOpen)) << refused;
+    EXPECT_EQ(Shown(f, kInfoRecordCount), "1") << refused;
+  }
+  EXPECT_EQ(f.EventsShowing("ERROR: Invalid directory."), 2);
+  EXPECT_EQ(f.term.Remaining(), 0u);
 }
 
 }  // namespace
